The tests for reading a project file say too little about reads that fail. One case checks where a bad MAP value stopped the read but not the message. The case for an information file that cannot be created never reads a file, despite its name. Line numbers are pinned only for line 2 of a file with CRLF line ends. Pin the message, the line number and the state left behind when a bad MAP or ENC value ends a full read, including in a UTF-8 project, and show that a mended or newly created file is then read normally. Keep the existing checks.

The failure cases in this test class share one shape: a try block, a call that should throw, a "no error" failure, and a catch clause that holds the checks. That shape appears in five tests. Because every check sits inside a catch clause, it is easy to check one property of the error and forget the other, and that has happened here.

The clearest example is ReadProjectFileReadsThePathAnewAndStopsAtAnError. It reads a project whose second line is "MAP    bad" and compares only error.location() with the path followed by "/b.mvf, ligne 2". If the message became empty or quoted the wrong value, this test would still pass. MissingProjectFile has a different gap: it checks the text, but only for the full read.

InfoFileInAMissingTargetDirectoryEndsTheRead has a different weakness. Its name promises that a read ends, yet it passes two lines to Parse and INF is the last of them. Nothing comes after the failing line, so nothing shows that the rest of a project is left alone. The information file name is checked, but the target root set by the preceding CIB line is not.

I want each failure to be a value that the test can inspect after the call. A small struct with the text and the location is enough, returned by a fixture template that takes the expected error type and a callable. The type stays explicit at each call, so an IoError where a ConversionError is expected still escapes and fails the test, as it does with the present catch clauses.

When nothing is thrown, the helper returns the text "<no error>" instead of reporting a failure itself. A comparison with the expected message then fails at the line of the calling test, which is more useful than a failure reported inside the fixture. This only works if every caller compares the text, so I make sure that each of them does, including the b.mvf case that skips it today.

Storing the exception in an optional is an alternative, but the tests need only two strings from it, and copying them out avoids questions about slicing when RunError is the requested type. The message for a bad MAP value is now needed in several tests, so it gets its own helper. Its wording stays written out in the test and does not come from the constants in messages.h, so a change to the program's text is still noticed.

Line numbers deserve a table. The LineReader contract says that a line ends at CR LF, at CR or at a lone LF, and that line_number() counts from 1. For the text "\r\n\r\nMAP    bad\r\n", the two empty lines count, so the location must end in ", ligne 3". For "MAP    bad" without any line end it must end in ", ligne 1". The present checks would miss a counter that skipped empty lines, because their failing line always directly follows one ordinary line.

The same table covers lines that do nothing, such as a Rem line, a lower-case var line and the short line "VA", and a file with two bad MAP lines where the first must win. Its second bad value is "worse", so the quoted "bad" shows which line stopped the read, independently of the number. One ProjectFile object serves all the rows, since a failed read should not affect the next one.

Recovery needs a test of its own. With "MAP    bad" between two VAR lines, the full read leaves Y unset and map_depth at 0. A variables-only read of the same file then has to pass the MAP line over and set Y to 1. Once the line says "MAP    3", a full read has to give depth 3 and the value 2 for both variables. There must be eight variables at the end, the six built-ins plus X and Y, which rules out duplicates from the repeated reads.

In variables-only mode, the existing list of lines holds values that would be acceptable in a full read, apart from INF coming after a CIB that is ignored. I add "MAP    bad" and "ENC    latin1" to it. A mode that validated the values and merely declined to store them would pass the present test and fail the sharper one, because Parse would throw.

For ENC, the error quotes the value, and the value starts at column 7. "ENC    latin1" gives "latin1", while "ENC utf-8" has its value too far left, so the text from column 7 is "-8". The message must then read: Encodage inconnu : "-8" (utf-8 ou windows-1252). I also want a trailing and a leading blank preserved in the quotation, since a blank is exactly what the user needs to see. Asking EncodingNamed about each value first confirms that it really is unknown.

A UTF-8 project adds one more case. With a byte-order mark before "MAP    bad", the mark must be dropped for the line to be recognised at all, the location must still say line 1, and the message must be in UTF-8. I convert the Windows-1252 expectation with Cp1252ToUtf8, which makes the accented letter two bytes. The test has to set the encoding on both the engine and the platform, because ProjectFile::Read does not choose it.

For the information file I read a real project with a VAR line on each side of CIB and INF. X and the target root must be set, Y must not be, and journal.txt must not appear. I leave the location out of this case: an IoError probably names the information file rather than the project line, and that should be confirmed in the reader before a test fixes it.

A missing project file should fail in both modes with "Fichier introuvable" and leave the six variables as they were. Creating the file under the same path and reading it with the same object then checks that the stored path is still usable. The other existing expectations stay, including the WithFullStop comparison for the ENC message: that text ends in ")", whose code is below that of ".", so no full stop is added.

@@ -1,7 +1,8 @@
 /*
  * Checks how project lines change the run state through ParseProjectLine, how ProjectFile reads a
- * whole file and stops at the first failing line, and how LookUpProjectEncoding takes its first
- * look at the ENC lines. Each case starts from a reset state, so six built-in variables exist
+ * whole file and stops at the first failing line, what a stopped read reports and leaves behind,
+ * and how LookUpProjectEncoding takes its first look at the ENC lines. Each case starts from a
+ * reset state, so six built-in variables exist
  * before any VAR line, and the expected indices count from there. The cases that read files write
  * them under the temporary directory and point the front end's project path at them.
  */
@@ -33,6 +34,26 @@
   // earlier ones did.
   void Parse(std::initializer_list<std::string> lines, ReadMode mode = ReadMode::kFull) {
     for (const std::string& line : lines) ParseProjectLine(engine_, line, mode);
+  }
+  // What an error that ends a read tells the user.
+  struct Failure {
+    std::string text;
+    std::string location;
+  };
+  // Does `step` and returns what the Error that it throws says, or the text "<no error>" when it
+  // throws nothing. An error of another type goes on and fails the test.
+  template <typename Error, typename Step>
+  static Failure FailureOf(const Step& step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      return {error.what(), error.location()};
+    }
+    return {"<no error>", ""};
+  }
+  // The text of the error for a MAP value that is no integer, in Windows-1252.
+  static std::string NotAnInteger(const std::string& value) {
+    return "'" + value + "' n'est pas une valeur enti\xE8re correcte";
   }
   std::string Var(const std::string& name) {
     for (const Variable& v : state().variables) {
@@ -164,14 +185,8 @@
   EXPECT_EQ(state().map_depth, 3);
   for (const std::string line : {"MAP    3 ", "MAP", "MAP    x"}) {
     SCOPED_TRACE(line);
-    try {
-      Parse({line});
-      ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "'" + line.substr(std::min<std::size_t>(7, line.size())) +
-                    "' n'est pas une valeur enti\xE8re correcte");
-    }
+    const Failure failure = FailureOf<ConversionError>([&] { Parse({line}); });
+    EXPECT_EQ(failure.text, NotAnInteger(line.substr(std::min<std::size_t>(7, line.size()))));
     EXPECT_EQ(state().map_depth, 3);
   }
 }
@@ -186,10 +201,11 @@
 }
 
 // In this mode every keyword except VAR is passed over. No target, language, pattern, include or
-// depth is set, and no message appears, even for INF.
+// depth is set, and no message appears, even for INF. The MAP and ENC values that would end a full
+// read raise nothing.
 TEST_F(ProjectReaderTest, VariablesOnlyModeCarriesOutVarLinesAlone) {
   Parse({"CIB    /www", "LAN    fr:_fr", "SKP    .bak", "TRT    .htm", "INC    M=m", "MAP    1",
-         "INF    journal.txt", "VAR    $$X$$=1"},
+         "MAP    bad", "INF    journal.txt", "ENC    latin1", "VAR    $$X$$=1"},
         ReadMode::kVariablesOnly);
   EXPECT_EQ(state().target_root, "");
   EXPECT_TRUE(state().languages.empty());
@@ -238,15 +254,17 @@
 }
 
 // The name is stored before the file is created, so it stays set when creation fails in a target
-// directory that does not exist.
+// directory that does not exist. The lines before INF have acted and the line after it has not.
 TEST_F(ProjectReaderTest, InfoFileInAMissingTargetDirectoryEndsTheRead) {
-  try {
-    Parse({"CIB    " + tmp_.path() + "/missing", "INF    journal.txt"});
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "Nom de fichier incorrect");
-  }
+  const std::string target = tmp_.path() + "/missing";
+  WriteProject({"VAR    $$X$$=1", "CIB    " + target, "INF    journal.txt", "VAR    $$Y$$=2"});
+  const Failure failure = FailureOf<IoError>([&] { ProjectFile(engine_).Read(ReadMode::kFull); });
+  EXPECT_EQ(failure.text, "Nom de fichier incorrect");
+  EXPECT_EQ(state().target_root, target);
   EXPECT_EQ(state().info_file_name, "journal.txt");
+  EXPECT_EQ(tmp_.Read("missing/journal.txt"), "<missing>");
+  EXPECT_EQ(Var("X"), "1");
+  EXPECT_EQ(Var("Y"), "<none>");
 }
 
 // One ProjectFile serves both reads and takes the project path anew each time. The error's
@@ -258,12 +276,9 @@
   project.Read(ReadMode::kVariablesOnly);
   EXPECT_EQ(Var("X"), "1");
   WriteProject({"VAR    $$X$$=2", "MAP    bad", "VAR    $$Y$$=3"}, "b.mvf");
-  try {
-    project.Read(ReadMode::kFull);
-    FAIL() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(error.location(), tmp_.path() + "/b.mvf, ligne 2");
-  }
+  const Failure failure = FailureOf<ConversionError>([&] { project.Read(ReadMode::kFull); });
+  EXPECT_EQ(failure.text, NotAnInteger("bad"));
+  EXPECT_EQ(failure.location, tmp_.path() + "/b.mvf, ligne 2");
   EXPECT_EQ(Var("X"), "2");
   EXPECT_EQ(Var("Y"), "<none>");
 }
@@ -277,14 +292,65 @@
   EXPECT_EQ(Var("Y"), "2");
 }
 
+// Lines count from one, whatever ends them. Empty lines, lines that do nothing and a last line
+// without a line end count like the others, and the first failing line is the one named.
+TEST_F(ProjectReaderTest, ErrorLocationCountsEveryLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string line;  // the number that the location gives
+  };
+  const Case cases[] = {
+      {"the first line", "MAP    bad\r\n", "1"},
+      {"no line end", "MAP    bad", "1"},
+      {"after empty lines", "\r\n\r\nMAP    bad\r\n", "3"},
+      {"after idle lines", "Rem    x\r\nvar    $$X$$=1\r\nVA\r\nMAP    bad\r\n", "4"},
+      {"lines ended by LF", "\nVAR    $$X$$=1\nMAP    bad\n", "3"},
+      {"lines ended by CR", "VAR    $$X$$=1\r\rMAP    bad\r", "3"},
+      {"the first of two", "Rem    x\r\nMAP    bad\r\nMAP    worse\r\n", "2"},
+  };
+  ProjectFile project(engine_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.project_path = tmp_.Write("lines.mvf", c.text);
+    const Failure failure = FailureOf<ConversionError>([&] { project.Read(ReadMode::kFull); });
+    EXPECT_EQ(failure.text, NotAnInteger("bad"));
+    EXPECT_EQ(failure.location, tmp_.path() + "/lines.mvf, ligne " + c.line);
+  }
+}
+
+// A stopped read does not spoil the ProjectFile: the variables-only read passes the failing line
+// over, and once that line is mended the full read reaches the end of the file.
+TEST_F(ProjectReaderTest, SameProjectFileReadsOnAfterAnError) {
+  ProjectFile project(engine_);
+  WriteProject({"VAR    $$X$$=1", "MAP    bad", "VAR    $$Y$$=1"});
+  const Failure failure = FailureOf<ConversionError>([&] { project.Read(ReadMode::kFull); });
+  EXPECT_EQ(failure.text, NotAnInteger("bad"));
+  EXPECT_EQ(Var("Y"), "<none>");
+  project.Read(ReadMode::kVariablesOnly);
+  EXPECT_EQ(Var("Y"), "1");
+  EXPECT_EQ(state().map_depth, 0);
+
+  WriteProject({"VAR    $$X$$=2", "MAP    3", "VAR    $$Y$$=2"});
+  project.Read(ReadMode::kFull);
+  EXPECT_EQ(state().map_depth, 3);
+  EXPECT_EQ(Var("X"), "2");
+  EXPECT_EQ(Var("Y"), "2");
+  EXPECT_EQ(state().variables.size(), 8u);
+}
+
 TEST_F(ProjectReaderTest, MissingProjectFile) {
   ui_.project_path = tmp_ / "nothing.mvf";
-  try {
-    ProjectFile(engine_).Read(ReadMode::kFull);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "Fichier introuvable");
-  }
+  ProjectFile project(engine_);
+  for (const ReadMode mode : {ReadMode::kFull, ReadMode::kVariablesOnly}) {
+    const Failure failure = FailureOf<IoError>([&] { project.Read(mode); });
+    EXPECT_EQ(failure.text, "Fichier introuvable");
+    EXPECT_EQ(state().variables.size(), 6u);
+  }
+  // Once the file is there, the same object reads it.
+  ui_.project_path = tmp_.Write("nothing.mvf", "VAR    $$X$$=1\r\n");
+  project.Read(ReadMode::kFull);
+  EXPECT_EQ(Var("X"), "1");
 }
 
 // The value must run exactly from column 7 to the end of the line, so a trailing blank or a value
@@ -329,17 +395,33 @@
   Parse({"ENC    latin1"}, ReadMode::kVariablesOnly);
 
   WriteProject({"VAR    $$X$$=1", "ENC    latin1", "VAR    $$Y$$=2", "ENC    utf-8"});
-  try {
-    ProjectFile(engine_).Read(ReadMode::kFull);
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    const std::string text = "Encodage inconnu : \"latin1\" (utf-8 ou windows-1252)";
-    EXPECT_EQ(error.what(), text);
-    EXPECT_EQ(WithFullStop(error.what()), text);
-    EXPECT_EQ(error.location(), tmp_.path() + "/site/site.mvf, ligne 2");
-  }
+  const Failure failure = FailureOf<RunError>([&] { ProjectFile(engine_).Read(ReadMode::kFull); });
+  const std::string text = "Encodage inconnu : \"latin1\" (utf-8 ou windows-1252)";
+  EXPECT_EQ(failure.text, text);
+  EXPECT_EQ(WithFullStop(failure.text), text);
+  EXPECT_EQ(failure.location, tmp_.path() + "/site/site.mvf, ligne 2");
   EXPECT_EQ(Var("X"), "1");
   EXPECT_EQ(Var("Y"), "<none>");
+}
+
+// The error quotes the value from column 7 to the end of the line as it stands, blanks included, so
+// a value that starts too early is quoted without its first characters.
+TEST_F(ProjectReaderTest, UnknownEncValueIsQuotedAsItStands) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ENC    cp1252 ", "cp1252 "},
+      {"ENC     utf8", " utf8"},
+      {"ENC    utf-16le", "utf-16le"},
+      {"ENC utf-8", "-8"},
+  };
+  for (const auto& [line, value] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(EncodingNamed(value).has_value());
+    WriteProject({line});
+    const Failure failure =
+        FailureOf<RunError>([&] { ProjectFile(engine_).Read(ReadMode::kFull); });
+    EXPECT_EQ(failure.text, "Encodage inconnu : \"" + value + "\" (utf-8 ou windows-1252)");
+    EXPECT_EQ(failure.location, tmp_.path() + "/site/site.mvf, ligne 1");
+  }
 }
 
 // In a Windows-1252 project the mark stays, so the first line no longer starts with VAR and sets
@@ -355,5 +437,16 @@
   EXPECT_EQ(Var("X"), "1");
 }
 
+// The line behind the dropped mark is still line 1, and the error's text is in the project's UTF-8.
+TEST_F(ProjectReaderTest, ErrorBehindTheByteOrderMarkInAUtf8Project) {
+  engine_.encoding = TextEncoding::kUtf8;
+  fs_.SetTextEncoding(TextEncoding::kUtf8);
+  ui_.project_path = tmp_.Write("bad.mvf", std::string(kByteOrderMark) + "MAP    bad\r\n");
+  const Failure failure =
+      FailureOf<ConversionError>([&] { ProjectFile(engine_).Read(ReadMode::kFull); });
+  EXPECT_EQ(failure.text, Cp1252ToUtf8(NotAnInteger("bad")));
+  EXPECT_EQ(failure.location, tmp_.path() + "/bad.mvf, ligne 1");
+}
+
 }  // namespace
 }  // namespace morvane
